On the receipt roll, a shift report's groups of figures are divided by bare rows of dashes, so nothing on the paper says what a group is about. On a report without counted cash, the cashiers even run straight on from the cash figures with no divider. Each divider between groups should carry the name of the group below it: 销售, 收付款, 钱箱 or 收银员. The cashiers should be set apart on X reports too, and a slip without cashiers should not end on a divider. The plain rule under the title stays, as do the captions, values and order that the page shows.

The roll and the page share one list of caption and value pairs, which `figures` builds. `lines` walks that list, lays each pair out, and then compares the caption with four literals: 备用金, 净销售额, 取出 and 差额. When one of them matches, it appends `rule`, a string of `columns` dashes. So the groups on the paper exist only as a side effect of four caption comparisons, and the paper never says what a group is.

The last comparison also fails for a whole kind of report. The row 差额 is added only when `r.counted` is set, and the field's comment in `ShiftReport` ties counting to a Z report. An X report therefore has no 差额 row, no comparison matches after 取出, and the cashier rows follow 应有现金 directly. The comment beside the comparisons promises a rule before the cashiers, but that holds only for counted reports.

The opposite case is a counted report with an empty `cashiers` list. There 差额 is the last row, the comparison still matches, and the slip ends on a row of dashes with nothing below it. Both faults have the same cause: the rule is tied to the row that happens to end a group, while what matters is whether another group begins.

I could add 应有现金 as a fifth caption when the report is not counted. That would repair the X report, but `lines` would need still more knowledge of which rows are present, and a name for the next group would need a second table keyed by the same captions. A reworded caption would then silently lose both its divider and its name. I prefer to record the group at the point where the row is created, because that code already knows what the row belongs to.

So I introduce a small `Row` with `group`, `caption` and `value`, and let a file-local `rows` function build the list that `figures` builds today. A local `group` string holds the current group, and the `add` lambda copies it into each row. Setting it to 销售 after the float, 收付款 after the net sales, 钱箱 after the cash taken out and 收银员 before the cashier loop is enough. The `add` calls themselves stay as they are.

The public `figures` has to keep its signature and its result, because the shift report dialog takes its pairs from it and the header promises the same figures on the A4 page. It becomes a short loop that copies `caption` and `value` out of each row and drops the group. Group names are therefore a matter for the roll alone, and no heading can turn up as an odd row with an empty value in the dialog's list.

In `lines` I remember the group of the previous row, starting with an empty string. Before laying out a row I compare its group with the remembered one, and when they differ I append a divider and remember the new group. The till, the opening, the closing or reading time and the float have an empty group, so they produce no divider and stand under the plain rule that already follows the title. Because a divider is written only when a row of the next group exists, a trailing one cannot occur.

The divider is a row of dashes with the name in the middle and one blank on either side. I measure the name with `ReceiptLayout::columnsOf`, because a Chinese character takes two columns on the printer and `QString::size` would give lines that are too wide. On 32 columns, 销售 with its two blanks takes 6 columns, which leaves 26 dashes, 13 on each side. 收付款 with its blanks takes 8 columns and leaves 12 dashes on each side. If the number of dashes were odd, the extra one would go to the right, so the line still fills the width exactly.

Take an X report on 32 columns with one cashier 甲, who has 3 receipts, sales of 12000 fen and no refunds. Today the line for 应有现金 is followed at once by 收银员 甲 with 3 笔 ¥ 120.00 at the right edge. With the change, a line of 12 dashes, a blank, 收银员, a blank and 12 dashes stands between them. The cashier line itself does not change: its caption takes 9 columns and its value 14, so they fit on one line with the blank between them.

Now take a counted Z report for a shift in which nobody sold anything, so that `cashiers` is empty. Today the last two lines are 差额 with its amount and 32 dashes. Afterwards 差额 is the last line. Where the same report does have cashiers, the number of dividers is the same as before, and only their text changes, so naming the groups costs no extra paper there. An X report with cashiers grows by one line.

I considered printing each name on a line of its own below a plain rule. That would add a line for every named group to each slip, which is a poor trade on a narrow roll. Putting the name inside the rule keeps the divider easy to see and uses space that carried only dashes. The width limit that the header states for `lines` also holds for the new divider at both `NarrowColumns` and `WideColumns`, since the longest name with its blanks needs just 8 columns.

The opening comment has to change with the code, because it warns that renaming a caption in `figures` loses a rule. That warning becomes untrue, and the comment should say instead where groups are assigned and that only the roll shows them. The comment about the four captions goes away together with the comparisons.

A test should pin the X report with a cashier, checking that the 收银员 divider stands directly after 应有现金, and the counted report without cashiers, checking that its last line is the 差额 row. It should also check that every divider measures exactly 32 or 48 columns by `columnsOf`, and that the first rule under the title remains plain dashes. For `figures`, comparing the complete list of pairs for one counted and one uncounted report would show that no group name leaks into it. If a test elsewhere counts plain rules on the roll, it would need the new text, so that is probably worth a search.

@@ -1,9 +1,9 @@
 /*
  * Turns a ShiftReport into what both the A4 page and the receipt roll show: a title and a list of
- * caption–value pairs, and for the roll, lines laid out with ReceiptLayout. figures() decides
- * which rows appear and in what order; lines() places each pair on one line, or the caption on its
- * own line and the value, wrapped, below. lines() recognises four captions of figures() by their
- * text to draw a rule after them, so a caption renamed in figures() loses its rule.
+ * caption–value pairs, and for the roll, lines laid out with ReceiptLayout. rows() decides
+ * which rows appear, in what order and in which group; figures() hands them out as plain pairs.
+ * lines() places each pair on one line, or the caption on its own line and the value, wrapped,
+ * below. Only the roll shows the groups: where one begins, lines() draws a rule with its name.
  */
 #include "export/ShiftReportLayout.h"
 
@@ -25,6 +25,23 @@
     const QString shown = DateText::displayFromStored(stored);
     return who.isEmpty() ? shown : QStringLiteral("%1 %2").arg(shown, who);
 }
+
+// One figure of the report and the group it belongs to.
+struct Row {
+    QString group; // as printed above the group; empty for the shift's own data at the top
+    QString caption;
+    QString value;
+};
+
+// A rule of `columns` with `name` in its middle and one blank on either side of it. An odd dash goes
+// to the right. The names are short: the longest takes 8 columns with its blanks.
+QString divider(const QString& name, int columns)
+{
+    const QString middle = QStringLiteral(" %1 ").arg(name);
+    const int dashes = columns - ReceiptLayout::columnsOf(middle);
+    const int left = dashes / 2;
+    return QString(left, QLatin1Char('-')) + middle + QString(dashes - left, QLatin1Char('-'));
+}
 } // namespace
 
 namespace ShiftReportLayout
@@ -36,22 +53,29 @@
                               : QStringLiteral("X 报表（未日结）");
 }
 
-QList<QPair<QString, QString>> figures(const ShiftReport& r)
+// The report's figures in order, each with its group: what both figures() and lines() show.
+static QList<Row> rows(const ShiftReport& r)
 {
-    QList<QPair<QString, QString>> out;
-    const auto add = [&out](const QString& caption, const QString& value) { out.append({caption, value}); };
+    QList<Row> out;
+    // The group of the rows added from here on, until the next group is set.
+    QString group;
+    const auto add = [&out, &group](const QString& caption, const QString& value) {
+        out.append(Row{group, caption, value});
+    };
     add(QStringLiteral("收银台"), r.till);
     add(QStringLiteral("开班"), when(r.opened, r.openedBy));
     // The same test picks the third caption, so the closing time is labelled as the Z report's or
     // as this X report's time.
     add(r.zNumber > 0 ? QStringLiteral("日结") : QStringLiteral("报表时间"), when(r.closed, r.closedBy));
     add(QStringLiteral("备用金"), money(r.openingFloat));
+    group = QStringLiteral("销售");
     add(QStringLiteral("销售笔数"), QString::number(r.receipts));
     add(QStringLiteral("销售额"), money(r.sales));
     add(QStringLiteral("其中优惠"), money(r.discounts));
     add(QStringLiteral("退货笔数"), QString::number(r.refundReceipts));
     add(QStringLiteral("退货金额"), money(r.refunds));
     add(QStringLiteral("净销售额"), money(r.netSales()));
+    group = QStringLiteral("收付款");
     add(QStringLiteral("现金收款"), money(r.cashSales));
     add(QStringLiteral("现金退款"), money(r.cashRefunds));
     add(QStringLiteral("刷卡"), money(r.card));
@@ -65,6 +89,8 @@
     }
     add(QStringLiteral("存入"), money(r.cashIn));
     add(QStringLiteral("取出"), money(r.cashOut));
+    // What the drawer should hold and, once counted, what it does hold.
+    group = QStringLiteral("钱箱");
     add(QStringLiteral("应有现金"), money(r.expectedCash()));
     // The counted cash, the note count and the difference only appear once cash has been counted;
     // an empty note count is left out.
@@ -79,11 +105,22 @@
             QStringLiteral("¥ %1%2").arg(r.difference() > 0 ? QStringLiteral("+") : QString(),
                                          Fen::text(r.difference())));
     }
+    group = QStringLiteral("收银员");
     // One row per cashier, with refunds appended only when that cashier has any.
     for (const CashierTotals& cashier : r.cashiers) {
         add(QStringLiteral("收银员 %1").arg(cashier.cashier),
             QStringLiteral("%1 笔 %2").arg(cashier.receipts).arg(money(cashier.sales))
                 + (cashier.refunds != 0 ? QStringLiteral(" 退 %1").arg(money(cashier.refunds)) : QString()));
+    }
+    return out;
+}
+
+QList<QPair<QString, QString>> figures(const ShiftReport& report)
+{
+    // The pairs alone: the group names are for the roll.
+    QList<QPair<QString, QString>> out;
+    for (const Row& row : rows(report)) {
+        out.append({row.caption, row.value});
     }
     return out;
 }
@@ -97,7 +134,15 @@
     }
     out.append(ReceiptLayout::centred(title(report), columns));
     out.append(rule);
-    for (const auto& [caption, value] : figures(report)) {
+    // The group of the row before. It starts empty like that of the first rows, which stand under the
+    // plain rule above.
+    QString previous;
+    for (const auto& [group, caption, value] : rows(report)) {
+        // Drawn before a group's first row, so a group without rows leaves no rule behind.
+        if (group != previous) {
+            out.append(divider(group, columns));
+            previous = group;
+        }
         // Caption, one blank and value must fit: a caption of four Chinese characters (8 columns)
         // and a 30-column value need 39 columns, more than 32, so the value goes below.
         if (ReceiptLayout::columnsOf(caption) + 1 + ReceiptLayout::columnsOf(value) > columns) {
@@ -123,12 +168,6 @@
         } else {
             out.append(ReceiptLayout::spread(caption, value, columns));
         }
-        // Rules after these four captions split the figures into float and sales, payments and
-        // cash movements, the cash count, and the cashiers.
-        if (caption == QStringLiteral("备用金") || caption == QStringLiteral("净销售额")
-            || caption == QStringLiteral("取出") || caption == QStringLiteral("差额")) {
-            out.append(rule);
-        }
     }
     return out;
 }
